The keyboard and text tests check the back answer of an Input closely, but they say nothing about its accept answer, the one that presses the default button of whatever is on top. A broken keypad Enter, or a default button that fires by itself on pasted text, would go unnoticed. Please cover accept: both of its keys, holding and releasing them, a tap that starts and ends within one frame, and accept arriving together with typed text. The tests should also show that back keys and line breaks in typed or pasted text do not accept.

Input answers two questions that drive a screen without touch: BackPressed and AcceptPressed. The header describes accept as Return or the keypad's Enter, the default button of what is on top. The back test loops over both of its keys and checks the frame on which each goes down, yet it never asks for AcceptPressed. The need here is coverage; I have no sign that the program itself behaves wrongly.

The missing checks matter because an accept fault is easy to overlook by hand. Most people press the main Return key, so a keypad Enter that stopped working could stay broken for a long time. The opposite fault is worse: a default button pressed by something other than an accept key confirms a choice the player never made.

I want the accept test to have the same shape as the back test, looping over SDLK_RETURN and SDLK_KP_ENTER with the key name in the failure message. A loop fits better than two separate tests, because the point is that the two keys answer alike. I could check KeyDown for the two keycodes instead, but that would bypass AcceptPressed, which is where the choice of keys is made.

For each key, the first frame has a press, so AcceptPressed should be true, KeyHeld true and BackPressed false. The next frame has no events: the press belongs to the earlier frame, so AcceptPressed should be false while KeyHeld stays true. The frame with the release should give false for both. Space and Tab follow as keys that must not accept, just as backspace already serves as the key that must not go back.

A tap deserves its own test. The fixture pushes all of a frame's events into SDL's queue and then polls them, so a press and its release can land in one frame. KeyboardState documents KeyDown as a real press this frame and keeps held keys separately, so such a tap should give AcceptPressed true and KeyHeld false, and the empty frame after it should give AcceptPressed false. An implementation that derived accept from held keys would lose the tap, and the first test alone would not reveal that.

Accept also meets text. With the events Text("Lee") and a Return press in one frame, a text field needs both answers to submit the full name: TypedText should be exactly one entry, "Lee", and AcceptPressed should be true. In the following frame Return is released and "\n" arrives as text. AcceptPressed should then be false, since a text report is not a key press, whatever characters it carries.

The paste test already has the right input for the matching clipboard case. Its clipboard holds "Ann\r\nLee\x07", and the frame with the text "x" and Ctrl+V gives the entries "x" and "Ann Lee". Today that is all the test asks of this frame. Asking also for AcceptPressed to be false shows that the line break inside the pasted text does not press a default button. Reusing this frame is simpler than setting up a second clipboard reader for one check.

To see what the tests gain, suppose AcceptPressed looked only at SDLK_RETURN. The present back checks would all still pass, because none of them calls it. With the new loop, the SDLK_KP_ENTER round fails at its first expectation and names the key. Likewise, if Escape were wrongly treated as accept, the back loop passes today, but it would fail once it also expects AcceptPressed to be false on the frame the key goes down.

I leave auto-repeat of the accept keys out of these tests. The comment on AcceptPressed does not say whether a repeat counts. It probably does not, given how KeyDown is described, but a test should not settle that on a guess. The opening comment should mention the back and accept keys and the rule that text stands in for neither, since the tests now cover both. All of this needs only calls that Input, InputEvents and the fixture already offer, so the existing expectations keep their meaning and no other file has to change.

@@ -2,7 +2,8 @@
  * Checks how key, text and clipboard events become the per-frame answers of an Input. Each Frame()
  * call starts a new frame, so presses and typed text last for one frame while held keys last until
  * their release event. Pasted text passes through the clipboard reader and the paste filter into
- * the same list as typed text.
+ * the same list as typed text. Back and accept each have two keys that must answer alike, and text
+ * never stands in for either of them, even when it contains a line break.
  */
 #include <string>
 #include <vector>
@@ -21,6 +22,8 @@
   for (SDL_Keycode back : {SDLK_ESCAPE, SDLK_AC_BACK}) {
     Frame({InputEvents::Key(true, back)});
     EXPECT_TRUE(input.BackPressed()) << SDL_GetKeyName(back);
+    // Leaving a screen must not press its default button as well.
+    EXPECT_FALSE(input.AcceptPressed()) << SDL_GetKeyName(back);
     EXPECT_TRUE(input.KeyHeld(back));
     // Held down, the keyboard repeats; one press must back out of one screen, not several.
     Frame({InputEvents::Key(true, back, KMOD_NONE, true)});
@@ -36,6 +39,37 @@
   EXPECT_FALSE(input.BackPressed());
 }
 
+TEST_F(KeyboardAndTextTest, AcceptIsReturnOrTheKeypadEnterOnTheFrameItGoesDown) {
+  for (SDL_Keycode accept : {SDLK_RETURN, SDLK_KP_ENTER}) {
+    Frame({InputEvents::Key(true, accept)});
+    EXPECT_TRUE(input.AcceptPressed()) << SDL_GetKeyName(accept);
+    EXPECT_TRUE(input.KeyHeld(accept));
+    EXPECT_FALSE(input.BackPressed());
+    // The key is still down, but its press belongs to the frame before.
+    Frame();
+    EXPECT_FALSE(input.AcceptPressed()) << SDL_GetKeyName(accept);
+    EXPECT_TRUE(input.KeyHeld(accept));
+    Frame({InputEvents::Key(false, accept)});
+    EXPECT_FALSE(input.AcceptPressed()) << SDL_GetKeyName(accept);
+    EXPECT_FALSE(input.KeyHeld(accept));
+  }
+  for (SDL_Keycode other : {SDLK_SPACE, SDLK_TAB}) {
+    Frame({InputEvents::Key(true, other)});
+    EXPECT_FALSE(input.AcceptPressed()) << SDL_GetKeyName(other);
+  }
+}
+
+TEST_F(KeyboardAndTextTest, ATapWithinOneFrameStillAccepts) {
+  // On a slow frame the press and the release are polled together; the press must not get lost.
+  for (SDL_Keycode accept : {SDLK_RETURN, SDLK_KP_ENTER}) {
+    Frame({InputEvents::Key(true, accept), InputEvents::Key(false, accept)});
+    EXPECT_TRUE(input.AcceptPressed()) << SDL_GetKeyName(accept);
+    EXPECT_FALSE(input.KeyHeld(accept));
+    Frame();
+    EXPECT_FALSE(input.AcceptPressed()) << SDL_GetKeyName(accept);
+  }
+}
+
 TEST_F(KeyboardAndTextTest, ModifiersFollowTheLatestKeyReport) {
   Frame({InputEvents::Key(true, SDLK_LCTRL, KMOD_LCTRL), InputEvents::Key(true, SDLK_z, KMOD_LCTRL)});
   EXPECT_TRUE(input.CtrlHeld());
@@ -46,6 +80,16 @@
   EXPECT_FALSE(input.CtrlHeld());
   EXPECT_FALSE(input.KeyDown(SDLK_z));
   EXPECT_TRUE(input.KeyHeld(SDLK_z));
+}
+
+TEST_F(KeyboardAndTextTest, AcceptArrivesTogetherWithTypedText) {
+  // The last letters and Return can share a frame; a text field needs both to submit the whole name.
+  Frame({InputEvents::Text("Lee"), InputEvents::Key(true, SDLK_RETURN)});
+  EXPECT_TRUE(input.AcceptPressed());
+  EXPECT_EQ(input.TypedText(), (Strings{"Lee"}));
+  // A line break that arrives as text is not a key press.
+  Frame({InputEvents::Key(false, SDLK_RETURN), InputEvents::Text("\n")});
+  EXPECT_FALSE(input.AcceptPressed());
 }
 
 TEST_F(KeyboardAndTextTest, TypedTextIsKeptInOrderForOneFrame) {
@@ -61,6 +105,8 @@
   input.SetClipboardReader([] { return std::string("Ann\r\nLee\x07"); });
   Frame({InputEvents::Text("x"), InputEvents::Key(true, SDLK_v, KMOD_LCTRL)});
   EXPECT_EQ(input.TypedText(), (Strings{"x", "Ann Lee"}));
+  // The line break in the clipboard must not press a default button.
+  EXPECT_FALSE(input.AcceptPressed());
   // Only a real press pastes: a held shortcut would otherwise paste on every repeat.
   Frame({InputEvents::Key(true, SDLK_v, KMOD_LCTRL, true)});
   EXPECT_TRUE(input.TypedText().empty());
